The one-second solve benchmark over 100 patterns passes on only the total of the answer lengths and reports the longest answer. Two solver versions with quite different spreads can therefore look identical. It should also report how many answers came out at each length from the shortest to the longest.

SolveAll reduces the answers to two figures: it adds result.lengthBtm into *faceTurns and keeps the maximum in *longest. SolveTwoPhaseOneSecond100 hands the sum to Report and sets longest_f itself. The individual lengths are gone by then, although the benchmark exists to show what length the one-second limit buys. A sum and a maximum describe that poorly, because answers can move between lengths without changing either figure.

Two possible results show this. In the first, one answer has 16 face turns, 98 have 18 and one has 20. In the second, 20 answers have 16, 60 have 18 and 20 have 20. Both sums are 1800 over 100 patterns, so the mean is 18, and longest_f is 20 in both. With counts per length, the first result reads 1, 0, 98, 0, 1 for lengths 16 to 20, and the second reads 20, 0, 60, 0, 20.

SolveAll already leaves one value per answer in the file-level vector nodes, which it clears at the start of each call. I keep the lengths in the same way, so its signature and its other call sites stay as they are. Another output parameter would also work, but the list already carries two, and only this benchmark wants the new data. The counting belongs in the benchmark itself, after longest_f is set. I let the counters run over every length from the shortest to longest, zeros included, so that a gap shows as a gap and not as a missing name. A standard count for each length is cheap for 100 values, and it runs after the timed loop.

The vector has to be cleared on every call, otherwise answers from an earlier benchmark would be counted too. It gets one entry per scramble, and this benchmark asks for 100 scrambles, so taking the minimum is safe. An unsolved pattern still adds an entry, but SolveAll already marks that run with SkipWithError. The property to check is that the counts add up to the number of scrambles and that the count at the longest length is at least 1. The existing counters keep their names and values.

@@ -114,6 +114,7 @@
 }
 
 std::vector<double> nodes;  // of each answer of the last SolveAll
+std::vector<int> lengths;   // of the same answers, in turns
 
 // Solves each scramble with the limit and returns the seconds of each; the superflip's come last.
 std::vector<double> SolveAll(benchmark::State& state, int n, const std::vector<std::string>& scrambles,
@@ -123,6 +124,7 @@
   limit.clock = clock;
   std::vector<double> taken;
   nodes.clear();
+  lengths.clear();
   *faceTurns = 0;
   *longest = 0;
   for (const std::string& text : scrambles) {
@@ -132,6 +134,7 @@
     if (!result.solved) state.SkipWithError("a random pattern was not solved");
     taken.push_back(result.seconds);
     nodes.push_back(static_cast<double>(result.nodes));
+    lengths.push_back(result.lengthBtm);
     *faceTurns += result.lengthBtm;
     *longest = std::max(*longest, result.lengthBtm);
   }
@@ -227,6 +230,13 @@
   for (auto _ : state) seconds = SolveAll(state, 3, scrambles, 1.0, &faceTurns, &longest);
   Report(state, "", seconds, faceTurns);
   state.counters["longest_f"] = longest;
+  // Answers can move between lengths and leave the mean and the longest as they were, so the number of
+  // answers at each length is reported too, from the shortest to the longest, zeros included.
+  const int shortest = *std::min_element(lengths.begin(), lengths.end());
+  for (int length = shortest; length <= longest; ++length) {
+    const auto answers = std::count(lengths.begin(), lengths.end(), length);
+    state.counters["answers_" + std::to_string(length) + "f"] = static_cast<double>(answers);
+  }
 }
 BENCHMARK(SolveTwoPhaseOneSecond100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
